The tests for writing print themes back mostly ask whether a value exists in the store, not what it holds. An accepted sheet that saved one setup's margin into another setup's section would pass, and so would a wrong header text after a plain accept event or a saving shutdown. Where a margin is compared, a missing value is undefined behaviour instead of a failed check. Please make these tests compare the saved margins and header text, fail cleanly when a value is missing, and confirm that a new manager reads back what the previous one saved.

The fixture has one helper for looking into the store, `stored`, and its comment says plainly that it asks only whether the value exists. That suits the negative checks, such as the header and footer not being written after an event without the flag. It is weak for the positive ones, because a saved setup is only useful if the right number lands in the right section, and `has_value()` says nothing about either.

The accepted-sheet test shows the gap best. It sets only the full-size margin to 1000 and compares only that one. For the other twelve sections it checks `stored(section, "LeftMargin")`. Suppose the manager wrote the dictionary setup into "FSCoverPrintSetup" and the cover page setup into "DictionaryPrintSetup". Both sections would then hold a "LeftMargin", both calls would return true, and the test would pass although the two setups are swapped.

There is a second weakness in the two checks that do compare a number. They call `testsupport::decode(*...value("LeftMargin"))`, and `value` gives an empty optional when nothing is stored. If saving broke completely, the test would dereference that empty optional, which is undefined behaviour, instead of reporting a failed expectation. The case in which the check matters most is therefore the one it handles worst.

I add a `storedValue` helper to the fixture beside `stored`. It takes the same section and value names, decodes the value when there is one and otherwise returns `std::nullopt`. Comparing an empty optional with `StoredValue(1000)` is well defined and simply unequal, so a missing value becomes an ordinary failure. I could put an `ASSERT_TRUE(stored(...))` before each dereference instead, but that reads the store twice and has to be remembered at every new check. I keep `stored`, since existence is exactly the right question for the checks that nothing was written.

For the accepted sheet, each setup needs a margin that no other setup has. `GetPrintSetups` returns the thirteen setups in a documented order, full size first, and the section names in the test already follow that order. I number the margins from 1000 to 1012, keep the transcript check at 1000, and let the loop count up from 1001. In the swapped example, "DictionaryPrintSetup" is fourth and should hold 1003, but it would hold the cover page's 1004, so the check fails and prints the section name. "FSCoverPrintSetup" would fail the other way round, with 1003 in place of 1004.

I considered taking the section names from each setup's `GetSectionKey()` instead of the literal list. That would remove the dependence on order, but the test would then trust the same keys that saving uses, and a wrong key would agree with itself. The literal names are independent evidence, so they stay. The cost is that a reordering of `GetPrintSetups` would break this test, and I think a comment stating the dependence is enough for that.

The plain accept event has the same problem on a smaller scale. The manager is only created there, so what gets saved is whatever the defaults are, and the test asks merely whether two values exist. I set the cover page margin to 1111 and the first left header line to "typed left" before firing, and then expect those values in "FSCoverPrintSetup" and "HeaderFooter". A save that ignored the changes in memory passes today, and it fails with the new checks. The existence check for "Center Top" remains, and the comment saying that the manager is not needed for its result has to go, because the test now uses it.

In the shutdown test, the manager with its default flag gets the same left header line before `DestroyThemeMgr(true)`, and the stored text is compared. The last step of that test changes only the margin to 4321 and shows that `DestroyThemeMgr(false)` leaves 1250 in the store. I give the header a second text there, "dropped left", and expect "typed left" to survive. Without that, a header written by mistake during an unsaved shutdown would go unnoticed.

What still remains is the way back. A correct store is only half of the promise, because the next start has to pick the values up. A short separate test numbers the margins from 2000 to 2012, sets a right header line, destroys the manager with saving and builds a new one, then walks its setups in the same order. The section names are pinned by the accepted-sheet test, so this one can safely use `GetSectionKey()` for its failure message only. The theme pointer from the first manager dangles after the destruction, so the test fetches the theme again and a comment warns about the old pointer.

These checks rest on saving writing the margins unrounded, which the existing comparison with 1000 already supports for the transcript setup and which is probably true of the others, since the margins are plain integers on the shared base class. They also rest on "Left Top" being the first left line, which matches how the program reads that value. No production code has to change, and each check that gives way to a comparison is replaced by a stricter one on the same value.

@@ -40,6 +40,12 @@
     // Asks only whether the value exists, so a stored 0 or an empty text counts as stored too.
     static bool stored(const char* section, const char* value) {
         return testsupport::SectionStore(section).value(value).has_value();
+    }
+    // The stored number or text, or nothing when the value is missing, so that a comparison with a
+    // missing value is an ordinary failed check.
+    static std::optional<testsupport::StoredValue> storedValue(const char* section, const char* value) {
+        const auto found = testsupport::SectionStore(section).value(value);
+        return found ? testsupport::decode(*found) : std::nullopt;
     }
 };
 
@@ -315,7 +321,10 @@
 TEST_F(ThemeManagerTest, AcceptedPageSetupsAreWrittenBack) {
     CThemeManager* manager = CThemeManager::GetThemeMgr(0);
     CThemeVX* noTheme = manager->GetNoTheme();
-    noTheme->GetFullSizePS().m_nLeftMargin = 1000;
+    // Every setup gets a margin of its own, from 1000 for the full-size transcript up to 1012, so that
+    // a setup written into another one's section is noticed below.
+    int margin = 1000;
+    for (CBasePS* setup : noTheme->GetPrintSetups()) setup->m_nLeftMargin = margin++;
     SheetNotifier sheet;
     // Each pair of event and code is registered before it is fired. With 14100, code 13 stands for
     // the accepted sheet and 22 for the cancelled one.
@@ -329,16 +338,17 @@
     // are saved.
     CThemeEvent withoutHdrFtr(14100, 13, noTheme);
     sheet.Fire(&withoutHdrFtr);
-    EXPECT_EQ(testsupport::decode(*testsupport::SectionStore("TranscriptPrintSetup").value("LeftMargin")),
-              testsupport::StoredValue(1000));
+    EXPECT_EQ(storedValue("TranscriptPrintSetup", "LeftMargin"), testsupport::StoredValue(1000));
     // One accepted sheet saves every setup of the theme and not just its own: these twelve and the
-    // transcript's make thirteen.
+    // transcript's make thirteen. They are listed in the order of GetPrintSetups, so their margins
+    // count up from 1001.
+    int expected = 1000;
     for (const char* section :
          {"CondensedTranscriptPrintSetup", "WordIndexPrintSetup", "DictionaryPrintSetup", "FSCoverPrintSetup",
           "ErrataPrintSetup", "WitnessPrintSetup", "PleadingPrintSetup", "CondensedPleadingPrintSetup",
           "DocumentPrintSetup", "CondensedDocumentPrintSetup", "ResearchPrintSetup",
           "CondensedResearchPrintSetup"})
-        EXPECT_TRUE(stored(section, "LeftMargin")) << section;
+        EXPECT_EQ(storedValue(section, "LeftMargin"), testsupport::StoredValue(++expected)) << section;
     EXPECT_FALSE(stored("HeaderFooter", "Left Top"));
 
     CThemeEvent withHdrFtr(14100, 13, noTheme);
@@ -349,14 +359,18 @@
 }
 
 TEST_F(ThemeManagerTest, APlainAcceptEventSavesTheHeaderAndFooterToo) {
-    // The result is not needed, but the manager must exist to receive the event.
-    CThemeManager::GetThemeMgr(0);
+    // Neither value is a default, so finding them in the store shows that the event saved what the
+    // theme holds in memory.
+    CThemeVX* noTheme = CThemeManager::GetThemeMgr(0)->GetNoTheme();
+    noTheme->GetCoverPagePS().m_nLeftMargin = 1111;
+    noTheme->GetHdrFtr().SetLeft(0, "typed left");
     SheetNotifier sheet;
     sheet.RegisterProducer(14600, 13);
     // Fired with bare numbers, the event has no theme and no flags to consult, and the header and
     // footer are then saved as well. An event object has to ask for that.
     sheet.Fire(14600, 13);
-    EXPECT_TRUE(stored("FSCoverPrintSetup", "LeftMargin"));
+    EXPECT_EQ(storedValue("FSCoverPrintSetup", "LeftMargin"), testsupport::StoredValue(1111));
+    EXPECT_EQ(storedValue("HeaderFooter", "Left Top"), testsupport::StoredValue("typed left"));
     EXPECT_TRUE(stored("HeaderFooter", "Center Top"));
 }
 
@@ -368,16 +382,35 @@
     EXPECT_TRUE(stored("TranscriptPrintSetup", "LeftMargin"));
     EXPECT_FALSE(stored("HeaderFooter", "Center Top"));
 
-    CThemeManager::GetThemeMgr(0);  // as the import library keeps it: set
+    // The new manager's flag stays as the import library keeps it: set.
+    CThemeManager::GetThemeMgr(0)->GetNoTheme()->GetHdrFtr().SetLeft(0, "typed left");
     CThemeManager::DestroyThemeMgr(true);
     EXPECT_TRUE(stored("HeaderFooter", "Center Top"));
-
-    CThemeManager::GetThemeMgr(0)->GetNoTheme()->GetFullSizePS().m_nLeftMargin = 4321;
-    // The 4321 is dropped with the manager, and the store keeps the 1250 that the saves above
-    // wrote.
+    EXPECT_EQ(storedValue("HeaderFooter", "Left Top"), testsupport::StoredValue("typed left"));
+
+    CThemeVX* noTheme = CThemeManager::GetThemeMgr(0)->GetNoTheme();
+    noTheme->GetFullSizePS().m_nLeftMargin = 4321;
+    noTheme->GetHdrFtr().SetLeft(0, "dropped left");
+    // Both changes are dropped with the manager, and the store keeps the 1250 and the header text
+    // that the saves above wrote.
     CThemeManager::DestroyThemeMgr(false);
-    EXPECT_EQ(testsupport::decode(*testsupport::SectionStore("TranscriptPrintSetup").value("LeftMargin")),
-              testsupport::StoredValue(1250));
+    EXPECT_EQ(storedValue("TranscriptPrintSetup", "LeftMargin"), testsupport::StoredValue(1250));
+    EXPECT_EQ(storedValue("HeaderFooter", "Left Top"), testsupport::StoredValue("typed left"));
+}
+
+TEST_F(ThemeManagerTest, SavedValuesComeBackInTheNextManager) {
+    CThemeVX* saved = CThemeManager::GetThemeMgr(0)->GetNoTheme();
+    int margin = 2000;
+    for (CBasePS* setup : saved->GetPrintSetups()) setup->m_nLeftMargin = margin++;
+    saved->GetHdrFtr().SetRight(0, "typed right");
+    // Frees the theme as well, so "saved" must not be followed after this.
+    CThemeManager::DestroyThemeMgr(true);
+
+    CThemeVX* reread = CThemeManager::GetThemeMgr(0)->GetNoTheme();
+    int expected = 2000;
+    for (CBasePS* setup : reread->GetPrintSetups())
+        EXPECT_EQ(setup->m_nLeftMargin, expected++) << setup->GetSectionKey();
+    EXPECT_EQ(reread->GetHdrFtr().GetRight(0), "typed right");
 }
 
 TEST_F(ThemeManagerTest, ResetToDefaultsRereadsTheStoredSetupsAndTheHeaderOnlyWhileFlagged) {
